When a file sits on a network share or a removable volume, or when the system runs short of memory, our error alerts often fall back to "L'opération sur … a échoué" with raw system text in parentheses. That text is usually English and tells the user little.

Users should get a clear French sentence for:
- unavailable, disconnected or slow volumes, and stale network items
- lack of memory, moves across volumes and unsupported operations
- rejected characters in names, and running programs

Device failures should report these codes too, rather than 0 or a full disk. Unrecognised device texts should still yield a permission or timeout error when the device reports one. Empty parentheses should not appear.

The message for a system error is chosen in `localizedDescription` by a switch on `m_code`. Any code without a case lands in `default`, which puts `m_systemText` between parentheses after "a échoué". That is a reasonable last resort, but a whole family of ordinary failures ends there: a share whose server is gone, a volume that was unplugged, a rename from one volume to another, a name the volume cannot store. For those, the user reads a French sentence with what is usually an English fragment inside it.

These sentences reach people directly. `WorkspaceStore.cpp` appends `localizedDescription()` to an alert prefix and also lists one per failed item, and `FolderOperations.cpp` passes the raw `errno` of a failed operation to `fromErrno`. So codes such as `EXDEV` or `ESTALE` can probably reach the switch in normal use, as soon as the workspace is on something other than a local disk.

There is a second route into the same switch. `fromDevice` has only the device's text, so it looks that text up in `errnoByText()`, and a code that is absent from the list there comes back as 0. Adding cases to the switch alone would therefore help `fromErrno` callers and leave `QFile` and `QSaveFile` failures as vague as before. The list and the switch have to grow together, and I want a comment at the list that says so, because nothing in the compiler enforces it.

The fallback in `fromDevice` has its own flaw. When the lookup gives 0 and the device reports `ResourceError`, the code becomes `ENOSPC`, whatever the text said. A device that reports a resource error with the text for `ENOMEM` is thus described as a full disk, and the user goes off to delete files for nothing. Once `ENOMEM` is in the list, the lookup succeeds and the guess is not made.

Take a device in that state, with the path `/notes/plan.md`. Today `value(text, 0)` gives 0, the category turns it into `ENOSPC`, and the message is "L'espace disque est insuffisant pour écrire « plan.md »." With the longer list the code is `ENOMEM` and the message becomes "La mémoire disponible est insuffisante pour accéder à « plan.md »."

For the other route, take `fromErrno(EXDEV, "/notes/plan.md")`. Today there is no case for `EXDEV`, so the result is "L'opération sur « plan.md » a échoué (Invalid cross-device link)." with the usual glibc wording. With a case of its own it reads "« plan.md » ne peut pas être déplacé directement vers un autre volume.", which tells the user what stood in the way.

The category is also worth more than the single `ResourceError` test makes of it. `QFileDevice` has `PermissionsError` and `TimeOutError` too, and both correspond closely to a code that has a message. I put the mapping in a small function, `errnoByCategory`, next to the text lookup: resource errors keep `ENOSPC`, permission errors give `EACCES`, timeouts give `ETIMEDOUT`. The text still comes first, since it is the more precise of the two, and the category is asked only when the lookup gives 0.

I considered mapping `ReadError` and `WriteError` to `EIO` as well, and decided against it. Those categories say only which operation failed, while the unrecognised text may carry the real explanation. Choosing `EIO` would replace that text with a generic input/output sentence, so the user would lose information. For them the function returns 0, and the system text is still shown. The same goes for the remaining categories.

The disconnection codes can share a sentence. `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` differ for a network administrator, but for someone saving a document they all mean that the connection to the volume is gone. `ETIMEDOUT` and `ESTALE` stay separate, because a slow volume may recover, whereas a stale handle means the item is no longer reachable where it was. `ENODEV` gets the plain statement that the volume is not available.

Two codes tempt me and I leave them on the system text. `ENXIO` can mean a vanished device, but opening a socket gives it too, and a sentence about a missing volume would then be false. `EINVAL` has too many causes to name one honestly. A wrong French explanation is worse than a vague one, so a code gets a sentence only where its meaning for a file operation is narrow. `ETXTBSY` passes that test easily, and the existing "est en cours d'utilisation" already describes it, so it can simply join `EBUSY`.

The last resort needs a small correction as well. `default` always formats the parentheses, so an empty `m_systemText` yields "L'opération sur « plan.md » a échoué ()." This can happen if `fromErrno` receives 0, for which `qt_error_string` probably returns an empty string; a caller that reads `errno` after another call has reset it could cause that. When the text is empty, I return the sentence without the parentheses. A non-empty text keeps the present wording exactly.

Portability deserves a check, since duplicate values in a switch do not compile. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so I use only `ENOTSUP`. The other new names are distinct on the Unix systems this code can target, and all of them come from `<cerrno>`, which is already included. In the text table, two codes with the same text would overwrite each other, but the texts of the added codes are distinct as far as I know.

Callers will notice two things. Some messages change, as intended. `code()` on a device error can now be one of the added values, or `EACCES` or `ETIMEDOUT` from the category, where it used to be 0, or `ENOSPC` for a resource error. `kind()` and `systemText()` do not change, because `fromDevice` still passes `Kind::System` and the device's own text. Code that treats 0 as "unknown" keeps working, since 0 still means that neither the text nor the category was enough.

Tests should pin the pairing between the two places. For each added code, `fromErrno` should give a description that does not contain `systemText()`. A small `QFileDevice` subclass that sets its error and text can drive `fromDevice`: the text of `ENOMEM` with `ResourceError` must give `ENOMEM`, an unknown text with `ResourceError` must still give `ENOSPC`, and an unknown text with `PermissionsError` must give `EACCES`. An unknown text with `WriteError` must keep code 0 and show its text. Finally, an error whose system text is empty must produce no "()".

@@ -1,8 +1,9 @@
 /*
  * Builds file errors from errno codes, Qt file devices or a few fixed kinds, and turns them into
  * French messages that name the item by its file name in guillemets. Device errors carry only
- * text, so a table built once from qt_error_string recovers the errno for the listed codes. A
- * message is chosen by kind first, then by code, with the system text as the last resort.
+ * text, so a table built once from qt_error_string recovers the errno for the listed codes, and
+ * the device's error category supplies one for some of the other texts. A message is chosen by
+ * kind first, then by code, with the system text, if there is any, as the last resort.
  */
 #include "FileError.h"
 
@@ -23,12 +24,35 @@
     // happen only once, even across threads.
     static const QHash<QString, int> table = [] {
         QHash<QString, int> map;
+        // Every code with its own message in localizedDescription belongs in this list; without
+        // it, a device error with that code would only show the system text.
         for (int code : {EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENOSPC, EDQUOT, EROFS, EEXIST,
-                         ENOTEMPTY, ENAMETOOLONG, EIO, EBUSY, EMFILE, ENFILE, ELOOP, EFBIG})
+                         ENOTEMPTY, ENAMETOOLONG, EIO, EBUSY, EMFILE, ENFILE, ELOOP, EFBIG,
+                         ENODEV, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH,
+                         ETIMEDOUT, ESTALE, ENOMEM, EXDEV, EILSEQ, ETXTBSY, ENOTSUP})
             map.insert(qt_error_string(code), code);
         return map;
     }();
     return table;
+}
+
+// The category of a device error is coarser than an errno, but a few categories are precise enough
+// to choose a message when the text is not recognised. The others give 0, so that the text itself
+// is shown.
+int errnoByCategory(QFileDevice::FileError category)
+{
+    switch (category) {
+    case QFileDevice::ResourceError:
+        // The resource that runs out while a file is written is most often the disk.
+        return ENOSPC;
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::TimeOutError:
+        return ETIMEDOUT;
+    default:
+        // ReadError, WriteError and the like only tell which operation failed.
+        return 0;
+    }
 }
 
 QString quoted(const QString &path)
@@ -56,10 +80,10 @@
     const QString text = device.errorString();
     // A text that is not in the table gives 0.
     int code = errnoByText().value(text, 0);
-    // A resource error whose text is not recognised is treated as a full disk, so it gets the
-    // disk-space message.
-    if (code == 0 && device.error() == QFileDevice::ResourceError)
-        code = ENOSPC;
+    // The text is the more precise source, so the category is only asked when the text is not
+    // recognised. The code stays 0 when the category does not help either.
+    if (code == 0)
+        code = errnoByCategory(device.error());
     return FileError(Kind::System, code, path, text);
 }
 
@@ -99,6 +123,20 @@
         return u"Vous n'avez pas l'autorisation d'accéder à %1."_s.arg(item);
     case EROFS:
         return u"%1 se trouve sur un volume en lecture seule."_s.arg(item);
+    case ENODEV:
+        return u"Le volume qui contient %1 n'est pas disponible."_s.arg(item);
+    // A network file system reports a lost server with the codes of its connection.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return u"La connexion au volume qui contient %1 est interrompue."_s.arg(item);
+    case ETIMEDOUT:
+        return u"Le volume qui contient %1 n'a pas répondu à temps."_s.arg(item);
+    case ESTALE:
+        // The server no longer knows the item, which was probably removed or replaced there.
+        return u"%1 n'est plus accessible à son emplacement sur le réseau."_s.arg(item);
     case ENOSPC:
         return u"L'espace disque est insuffisant pour écrire %1."_s.arg(item);
     case EDQUOT:
@@ -112,6 +150,9 @@
         return u"Le chemin de %1 passe par un élément qui n'est pas un dossier."_s.arg(item);
     case ENAMETOOLONG:
         return u"Le nom %1 est trop long."_s.arg(item);
+    case EILSEQ:
+        // Some volumes cannot store every character, whatever the length of the name.
+        return u"Le nom %1 contient des caractères que le volume n'accepte pas."_s.arg(item);
     case EEXIST:
         return u"Un élément nommé %1 existe déjà."_s.arg(item);
     case ENOTEMPTY:
@@ -119,15 +160,25 @@
     case EIO:
         return u"Une erreur d'entrée-sortie s'est produite sur %1."_s.arg(item);
     case EBUSY:
+    case ETXTBSY: // a program that is running
         return u"%1 est en cours d'utilisation."_s.arg(item);
     case EMFILE:
     case ENFILE:
         return u"Trop de fichiers sont ouverts pour accéder à %1."_s.arg(item);
     case ELOOP:
         return u"Le chemin de %1 contient trop de liens symboliques."_s.arg(item);
+    case ENOMEM:
+        return u"La mémoire disponible est insuffisante pour accéder à %1."_s.arg(item);
+    case EXDEV:
+        return u"%1 ne peut pas être déplacé directement vers un autre volume."_s.arg(item);
+    case ENOTSUP:
+        return u"Le volume qui contient %1 ne permet pas cette opération."_s.arg(item);
     default:
-        // Any code without a case, including 0 from an unrecognised device text, shows the system
-        // text in parentheses.
+        // Any code without a case, including 0 from a device error that neither its text nor its
+        // category explains, shows the system text in parentheses. An empty text would leave the
+        // parentheses empty, so they are dropped with it.
+        if (m_systemText.isEmpty())
+            return u"L'opération sur %1 a échoué."_s.arg(item);
         return u"L'opération sur %1 a échoué (%2)."_s.arg(item, m_systemText);
     }
 }
